While a row or column is being dragged in a table, the only feedback is the changed cursor. The user has to guess which row or column will receive the drop, and cannot tell beforehand that a drop on a fixed row or on the source does nothing. Please show the current target during the drag by highlighting the whole row or column, with no highlight where a release would move nothing. The highlight must stay correct when the table scrolls under a resting mouse, and must be gone before the owner is told to move its data. Which drops count as moves stays unchanged.

During a drag, TCellMover keeps FFrom at the source index and sets a sizing cursor on the viewport. The MouseMove case only returns FFrom >= 0, so the table never sees the moves and does not extend its selection. That is right, but it also means that nothing on screen follows the mouse. The target is first computed in the MouseButtonRelease case, when it is too late to help the user aim.

The release also has outcomes that the user cannot foresee. It drops the request silently when To is below FFirst or equal to From, and the row or column lookup gives -1 beyond the last one. In a table of similar rows, a drop one row too low is easy to make, and the owner then moves data to the wrong place. I know that TDlgFeldTabelle enables row moving from row 1 on one table and column moving from column 0 on another, so both orientations need the feedback.

The most important property is that the highlight and the release agree. If each had its own test for a valid target, they could drift apart, and a highlight that promises a move that does not happen is worse than none. I therefore put the lookup and the two refusal conditions into one function, TargetAt, which returns the target index or -1. Both the highlight and the release use it, so the release rule stays as it is for the non-negative first indices that the owners pass.

For the drawing I choose a QRubberBand as a child of the viewport. One alternative is to select the target row or column through the table, but that would change the selection and could trigger the owner's selection handling, which is exactly what swallowing the moves avoids. Another is to colour the items, but that touches the table's contents, which this code leaves to the callback. A rubber band lies on top, ignores mouse events and belongs to the Qt widgets module that the table already comes from. Its shape is Rectangle and not Line, because the user drops onto a row, not between two rows.

Take rows 30 pixels high, FFirst equal to 1, a table scrolled to the top, and a drag from row 3 to y = 160. Today the move event is swallowed and nothing appears, and a release there calls FMoved(3, 5). With the new code the move stores the position, TargetAt gives 5, and the band covers the viewport's width from y = 150 with a height of 30. The release still calls FMoved(3, 5). If the mouse goes on to y = 10, the lookup gives row 0, which is below FFirst, so TargetAt returns -1 and the band is hidden. A release there moves nothing, as today.

Scrolling needs separate care, because the wheel can scroll the table while the mouse rests and no move event arrives. Scrolling the viewport also shifts its child widgets, so the band would travel with the old row. In the example, scrolling down by one row carries the band to y = 120 with row 5, while row 6 now lies under the mouse and would take the drop. I keep the last mouse position in FAt and recompute the band whenever a scroll bar changes its value, which puts it back at y = 150 for row 6.

Both scroll bars have to be connected in both modes. For a row drag, a horizontal scroll does not change the target, but it still shifts the band sideways, so its geometry has to be set again. The order also matters: the table connects its own handling to the scroll bars when it is constructed, and Qt calls slots in the order of connection. By the time my slot runs, the table has scrolled and its row and column positions are current. The press also has to set FAt, because a scroll can come before the first move.

In the release, the order of the steps becomes important. TargetAt compares with FFrom, so the target must be looked up before FFrom is reset to -1; otherwise a drop on the source would count as a move. After the reset, UpdateMark finds no running drag and hides the band. All of this happens before FMoved runs, so a callback that rebuilds the table or opens a dialog does not leave a stale band on screen.

A plain click shows nothing, because the press does not draw the band and a small move within the source cell yields -1. Outside a drag, a scroll only hides a band that is already hidden, which costs next to nothing. I hide the band explicitly in the constructor, so that it cannot appear together with the table when the table is first shown.

Ownership stays simple. The viewport owns the band and the grid owns the mover. The mover has no destructor that touches the band, so it does not matter which of the two is deleted first. The scroll bar connections use the mover as their context object and therefore end with it.

A test can send mouse events to the viewport and look up the QRubberBand among its children. It should check that the band is hidden after the press, matches the geometry of row 5 after a move there, and is hidden again over row 0 and over the source. It should also change the vertical scroll bar's value during a drag and compare the band with the row then under the mouse. Inside the callback, the band should already be hidden and the arguments should be the same pair as before. The same checks belong to a column drag with a first column of 0, where column 0 is a valid target.

@@ -2,12 +2,14 @@
  * Watches the mouse events of a table's viewport to recognise a drag from a fixed cell and reports
  * source and target to a callback. Each call of the two functions at the end adds one filter
  * object, which handles either rows or columns. Press notes the source, moves are held back from
- * the table, and release finds the target. The table's contents are not changed here; that is the
- * callback's work.
+ * the table and mark the row or column that a release would take, and release finds the target.
+ * The table's contents are not changed here; that is the callback's work.
  */
 #include "controls/TableCellMoving.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -18,9 +20,17 @@
     // The grid becomes the parent and so deletes the mover with itself. The filter sits on the
     // viewport because that is where an item view receives its mouse events.
     TCellMover(QTableWidget* Grid, bool Rows, int First, std::function<void(int, int)> Moved)
-        : QObject(Grid), FGrid(Grid), FRows(Rows), FFirst(First), FMoved(std::move(Moved))
+        : QObject(Grid), FGrid(Grid), FRows(Rows), FFirst(First), FMoved(std::move(Moved)),
+          FMark(new QRubberBand(QRubberBand::Rectangle, Grid->viewport()))
     {
+        FMark->hide();
         Grid->viewport()->installEventFilter(this);
+        // Scrolling brings another target under a resting cursor and shifts the mark, a child of
+        // the viewport, in either direction. The table's own slots were connected earlier, so it
+        // has already scrolled when these run.
+        const auto Scrolled = [this] { UpdateMark(); };
+        connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, Scrolled);
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, Scrolled);
     }
 
 protected:
@@ -37,27 +47,30 @@
             // The press still reaches the grid, so a click on a fixed cell
             // keeps making its row or column current.
             FFrom = Index;
+            FAt = Mouse->position().toPoint();
             FGrid->viewport()->setCursor(FRows ? Qt::SizeVerCursor : Qt::SizeHorCursor);
             return false;
         }
         case QEvent::MouseMove:
+            if (FFrom < 0)
+                return false;
+            FAt = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            UpdateMark();
             // Swallowed during a drag, so that the table does not extend its selection under the
             // cursor.
-            return FFrom >= 0;
+            return true;
         case QEvent::MouseButtonRelease: {
             if (FFrom < 0)
                 return false;
             const int From = FFrom;
+            // Looked up while the drag still runs, because TargetAt compares with its source.
+            const int To = TargetAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
             // The drag is ended before the callback runs, so whatever that does with the table
-            // meets an idle mover.
+            // meets an idle mover and no mark.
             FFrom = -1;
+            UpdateMark();
             FGrid->viewport()->unsetCursor();
-            const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
-            const int To = FRows ? FGrid->rowAt(At.y()) : FGrid->columnAt(At.x());
-            // Beyond the last row or column the lookup gives -1, which like a fixed target or the
-            // source itself means no move. With FFirst 1, a drag from row 3 to row 5 calls
-            // FMoved(3, 5), in whichever column it ends.
-            if (To < FFirst || To == From)
+            if (To < 0)
                 return false;
             FMoved(From, To);
             return true;
@@ -80,12 +93,41 @@
         return Row == 0 && Col >= FFirst ? Col : -1;
     }
 
+    // The row or column that a release at Pos moves the source to, or -1 for no move. Beyond the
+    // last row or column the lookup gives -1, which like a fixed target or the source itself means
+    // no move. With FFirst 1, a drag from row 3 to row 5 gives 5, in whichever column it ends.
+    int TargetAt(const QPoint& Pos) const
+    {
+        const int To = FRows ? FGrid->rowAt(Pos.y()) : FGrid->columnAt(Pos.x());
+        return To < FFirst || To == FFrom ? -1 : To;
+    }
+
+    // Lays the mark over the target at FAt, or hides it where a release would move nothing.
+    void UpdateMark()
+    {
+        const int To = FFrom < 0 ? -1 : TargetAt(FAt);
+        if (To < 0) {
+            FMark->hide();
+            return;
+        }
+        const QSize Area = FGrid->viewport()->size();
+        if (FRows)
+            FMark->setGeometry(0, FGrid->rowViewportPosition(To), Area.width(), FGrid->rowHeight(To));
+        else
+            FMark->setGeometry(FGrid->columnViewportPosition(To), 0, FGrid->columnWidth(To), Area.height());
+        FMark->show();
+    }
+
     QTableWidget* FGrid;
     bool FRows;
     int FFirst;
     std::function<void(int, int)> FMoved;
+    // Shows the target during a drag; owned by the viewport.
+    QRubberBand* FMark;
     // Source row or column of the running drag; -1 while there is none.
     int FFrom = -1;
+    // Last cursor position of the running drag, in viewport coordinates.
+    QPoint FAt;
 };
 
 } // namespace
